Serial port waits go wrong when a signal interrupts them, and a lost line is not always reported. A write to a line that nobody drains should be given up after one second without progress, yet signals arriving more often than that keep it waiting indefinitely. A timed wait for input ends early, as if its time were up. When a write finds the device gone, HasFailed() does not say so, and a later read that merely finds no data can clear a failure already recorded. Waits should keep their time, and a failure seen by a read or write should stay recorded until the port is closed.

I start with Write, because its present behaviour contradicts its own comment. The comment on kWriteStallMs promises that a write without progress for 1000 ms is abandoned. The loop, however, hands the full kWriteStallMs to every poll call and leaves only when ready is 0, or when ready is positive without POLLOUT. If a signal handler runs during the poll, ready is -1 with errno set to EINTR. Neither condition matches, so the loop writes again, gets EAGAIN again and starts another full second.

Suppose the caller writes 64 bytes, the kernel takes 20 and the far end stops reading, while a timer signal arrives every 300 ms. Under the present lines each poll is interrupted after about 300 ms and the next one again gets 1000 ms, so no poll reaches its timeout and Write does not return while the signals continue. With one deadline set at the last progress, the successive polls get roughly 1000, 700, 400 and 100 ms. The last one times out and Write returns 20, about a second after those bytes were accepted.

A signal is not the only way around the limit. If poll reports POLLOUT but the following write still returns EAGAIN, the present loop goes round without counting the time already spent. The same holds for a poll that fails with an error other than EINTR: ready is negative, so the loop tries again, possibly without any pause. I therefore want the limit to belong to the whole stretch without progress, not to a single poll call.

WaitReadable has the opposite problem with the same cause. It calls poll once, and an interrupted poll gives ready as -1, which the final return turns into false. Take WaitReadable(100) with a signal after 40 ms and a byte that arrives after 70 ms. Today the call returns false at 40 ms, which looks exactly like a timeout. With a fixed deadline, poll is called again for the remaining 60 ms, and the call returns true when the byte arrives.

The UART link calls WaitReadable with the time remaining on its own deadline and checks HasFailed() when the result is false. That caller can probably live with an early false, since it appears to wait in a loop. A caller that waits once cannot tell an interruption from a timeout, though, so I prefer to make the wait itself correct and not rely on each caller to repeat it.

The second half of the problem is the failure state. HasFailed() is documented as meaning that the far end hung up or the device failed, for instance because an adapter was unplugged. When write returns a hard error such as EIO, the present loop just breaks: Write returns the short count and m_failed keeps its old value. For a device that disappears before the first byte is taken, the caller gets 0 and HasFailed() is still false, which is the same answer as for a line that is merely stalled. The new lines set m_failed before leaving, so these two cases can be told apart.

Read has a subtler fault. It assigns the result of the errno comparison to m_failed, so an EAGAIN stores false. If an earlier call has recorded a failure and the next read finds an empty queue with EAGAIN, the record is erased, although an empty queue says nothing about the line having come back. I make Read only ever set the flag. With m_failed true and errno equal to EAGAIN, the present line leaves false and the new one leaves true; with EIO both leave true.

For the waits I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten them. One small function turns a deadline into the timeout that poll expects, and another repeats poll after EINTR until that deadline. The conversion rounds up to whole milliseconds, so a wait does not end a fraction early. It also turns a deadline that has passed into 0, since a negative timeout would make poll wait forever. Simply repeating poll with the same timeout after EINTR would be shorter, but it would give WaitReadable the very fault that Write has now.

In Write the order of the checks matters. The loop tries write first and looks at the clock only if that made no progress. A process that is scheduled late, after the line has become writable, therefore still gets its attempt, and any accepted byte starts a new second. The explicit clock check is needed because a poll with timeout 0 can still report POLLOUT. Without that check, a line that claims to be writable but accepts nothing would keep the loop running past its deadline.

I am careful about what counts as a failure. A stall does not set m_failed, because the other end may start reading again. A poll that itself fails ends the write but does not set the flag either, since a shortage of kernel memory, for example, says nothing about the device. A poll that returns an event without POLLOUT can only be reporting an error or a hang-up, so that case sets the flag. If POLLOUT comes together with a hang-up, I let the next write decide, as the present loop does.

The remaining behaviour of WaitReadable should not move. The clamp to 0x7FFFFFFF stays in front of the deadline, so the timeout still fits an int, and a request for 0 ms is still a single check that does not block. The hang-up test after the poll works on the same ready and pfd.revents values as before. An undisturbed wait of 100 ms is still a poll of 100 ms, because the few microseconds between setting the deadline and reading the clock are rounded up.

A test can pin this down with a pseudo-terminal and an interval timer whose handler is installed without SA_RESTART. Filling a line that nobody reads should make Write return a short count after about a second, with HasFailed() false. WaitReadable(100) on a quiet line should last at least 100 ms despite the signals, and should return true if a byte arrives after the first signal. Closing the far end and then writing should return 0 and make HasFailed() true, without a call to WaitReadable in between. The time checks need generous upper bounds, because a loaded machine can delay any of these calls.

@@ -5,6 +5,7 @@
 #include "link/Tr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Waits are measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
 // A write that makes no progress for this long is abandoned: nobody is
-// draining the line.
-constexpr int kWriteStallMs = 1000;
+// draining the line. Signals that arrive meanwhile do not extend it.
+constexpr std::chrono::milliseconds kWriteStall{1000};
 
 void MakeRaw(int fd)
 {
@@ -31,6 +35,32 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// "Not now" as opposed to a failure of the device.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left as poll() takes it: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed (a negative timeout would wait
+// forever).
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// poll() that a signal does not cut short: after EINTR it goes on for the
+// time that is left. Returns what poll() returns.
+int PollUntil(pollfd &pfd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, PollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -148,7 +178,10 @@
         if (got >= 0)
             return int(got);
         if (errno != EINTR) {
-            m_failed = errno != EAGAIN && errno != EWOULDBLOCK;
+            // Only ever set here: an empty queue does not bring back a line
+            // that has already failed.
+            if (!WouldBlock(errno))
+                m_failed = true;
             return 0;
         }
     }
@@ -161,20 +194,32 @@
     if (m_writeTap)
         m_writeTap(count);
     int done = 0;
+    // Counted from the last progress, over all the polls since then.
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < count) {
         const ssize_t put = ::write(m_fd, from + done, size_t(count - done));
         if (put > 0) {
             done += int(put);
+            deadline = Clock::now() + kWriteStall;
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (put < 0 && !WouldBlock(errno)) {
+            m_failed = true; // the device is gone, not merely slow
+            break;
+        }
+        // poll() may call the line writable again and again while it takes
+        // nothing; the deadline holds for that too.
+        if (Clock::now() >= deadline)
             break;
         pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, kWriteStallMs);
-        if (ready == 0 || (ready > 0 && !(pfd.revents & POLLOUT)))
-            break;
+        if (PollUntil(pfd, deadline) <= 0)
+            break;
+        if (!(pfd.revents & POLLOUT)) {
+            m_failed = true; // hung up or failed
+            break;
+        }
     }
     return done;
 }
@@ -185,7 +230,7 @@
         return false;
     const int timeout = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : int(milliseconds);
     pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout);
+    const int ready = PollUntil(pfd, Clock::now() + std::chrono::milliseconds(timeout));
     if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // Hung up or failed: nothing more will arrive. Bytes still queued
         // may be taken; the caller learns at once that no more will come.
